When `halt_if_errors` ends a run, its banner gives the number of counted errors and nothing about what they were. The reports themselves may stand far above in the console output, so a user has to scroll back to find the cause. The halt should also repeat the opening line of the earliest reports made by the `mark_error_*` functions and the integer checks, at most five, and say how many more errors were counted. Errors captured on a worker thread should be included once they are replayed. With no such report recorded, the banner should stay as it is.

Today `halt_if_errors` prints a rule, the error count, the words EXECUTION HALTED and a second rule, and then calls `zam_stop`. The count is the only fact it passes on. The text that explains an error is written when the error happens, and nothing keeps it afterwards. If an input check fails early and the halt comes much later, the end of the console output shows that something went wrong but not what it was.

The cause is simply that `mark_error` keeps a number. `mark_error_s`, `mark_error_i` and `mark_error_d` build their line, print it and drop it, and the integer checks do the same with the line from `report_head`. To repeat anything at the halt, I have to keep those opening lines somewhere in the meantime. A small vector in this source file, `first_reports`, is enough, and no declaration that other code sees has to change.

All seven reporting functions call `mark_error` and then write an opening line. I want that pair in one helper, `report_error`, which counts the error, keeps the line and writes it with `out_line`. The three `mark_error_*` functions then pass it the text of their `ListLine`. `ListLine::print` writes the text and a newline to standard output, and `out_line` does the same with a string, so the console text of each report stays as it is today.

Worker threads are the harder part. When `output_capture` is set, `mark_error` adds to the captured part and leaves the run's count alone, and `output_replay` moves the errors over later. If `report_error` stored the line at once on such a thread, the list would fill in thread order, would include parts that a gate later refuses, and would be written by several threads without a lock. So it keeps the line only when no capture is set, and the captured ones have to wait for the replay.

At replay the only material is the part's text and its number of errors. An extra field for the lines in `OutputCapture::Part` would be tidy, but that structure belongs to the formatting header, and I prefer to leave it alone. The text already contains what I need. Reports written here begin with " ERROR: " or " ***** ERROR: ", so I can walk through the lines of the part and pick out those with one of these openings.

That makes the two openings a contract between writer and reader, so each should be spelled once. I make them constants, used both where the lines are built and where they are searched for. If someone rewords an opening, the search follows. The arrays still reach `ListLine` as plain C strings, which is also how the literal reaches it today, and in `report_head` the constant is joined to a `std::string` just as the literal was.

Ordinary output could happen to begin the same way. I therefore take no more lines from a part than the part has errors. A part with zero errors is not searched at all. A refused gate still skips the rest of the loop body, so neither its text nor its errors nor its lines get through, and the replay order of the parts also decides the order of the list.

Some callers use `mark_error` directly and then write their own text. Outside a capture, this file never receives that text, so such an error appears only in the total. Inside a capture, its line is kept if it begins with one of the two openings. I accept that difference, because the closing figure is the count minus the lines shown, so each error is accounted for either way. If only such errors exist and no line was kept, no list is printed.

The limit is five lines. A bad mesh can fail the same check for many nodes, and a full list would push the banner off the screen, which is the very problem I want to remove. The first errors are also usually the useful ones, since later ones are often their consequences. Only the opening line is kept, so the "Valid ... range is" line of a range check stays with the full report. A message that contains a line break is cut at the break.

`error_counts` is a global that any code can set back to zero, and a test probably does. Old lines must not then turn up under a new count. I put the increment in `add_errors`, which empties the list whenever it finds the count at zero or below before adding. Both `mark_error` and `output_replay` go through it, and the replay calls it before it keeps any lines, so a part's own lines survive the clearing.

Take `int_range_ok(0, 1, 40, "region", "cd_region_properties")` as the only error. At present the halt shows the two rules, a count of 1 and EXECUTION HALTED. With the change, the closing rule is followed by "   First errors reported:" and then by the report's opening line, indented by three more blanks, which gives the item region, the value 0 and the routine cd_region_properties. There is no closing figure, because one error was counted and one line is shown.

If `mark_error_i` is instead called seven times with the message "n =" and the values 1 to 7, the list holds " ERROR:  n = 1" to " ERROR:  n = 5", followed by "   and 2 more". A captured part with the text " ERROR:  n = 3" and one error yields that same line after its replay. Before the replay neither the count nor the list knows about it, so a halt at that point returns without printing anything, as it does today.

The halt may itself run with a capture set, and its lines would then pass through a later replay. The indent matters here: a repeated line begins with four or more blanks, so it does not match an opening, which has one blank before its first other character. The list goes below the closing rule and ahead of `zam_stop`, so the four banner lines keep their text and order. On a worker thread `zam_stop` throws and elsewhere it exits, and neither path is touched.

A test should pin down the one-error case, the case of more than five errors with the right remainder, and a captured report that appears only after its replay. It should also cover a refused gate, which must leave no line behind, and a count reset to zero followed by a new error, which must show the new line alone. When the count is set directly and no report was ever made, the output must be just the banner. Setting `zam_worker_thread` lets such a test catch `ZamStopRequest` instead of losing the process.

@@ -2,18 +2,74 @@
  * Counts errors, reports bad values, ends the run and dumps small arrays. A failed check calls
  * mark_error first and then writes its lines through out_line, so on a thread with output_capture
  * set the count and the text land in the same captured part. output_replay later moves them to
- * standard output and into error_counts. halt_if_errors reads error_counts alone, so captured
- * errors must be replayed before they can halt the run.
+ * standard output and into error_counts. halt_if_errors decides on error_counts alone, so captured
+ * errors must be replayed before they can halt the run. The opening lines of the earliest reports
+ * are kept as well, and halt_if_errors repeats them under its banner.
  */
 #include "errors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "f_format.h"
 
 ErrorCounts error_counts;
+
+namespace {
+
+// How the reports of this file begin. output_replay finds them in captured text by these openings.
+constexpr char report_opening[] = " ERROR: ";
+constexpr char check_opening[] = " ***** ERROR: ";
+
+// Opening lines of the earliest counted reports, in the order of the console.
+constexpr std::size_t max_first_reports = 5;
+std::vector<std::string> first_reports;
+
+// A count that starts again from zero also starts a new list.
+void add_errors(int errors) {
+  if (error_counts.error_count <= 0) first_reports.clear();
+  error_counts.error_count += errors;
+}
+
+// A message may hold line breaks; only its first line is kept.
+void keep_report(const std::string& report) {
+  if (first_reports.size() >= max_first_reports) return;
+  first_reports.push_back(report.substr(0, report.find('\n')));
+}
+
+bool opens_report(const std::string& text, std::size_t pos) {
+  return text.compare(pos, sizeof(report_opening) - 1, report_opening) == 0 ||
+         text.compare(pos, sizeof(check_opening) - 1, check_opening) == 0;
+}
+
+// Takes no more lines than the part has errors, since other output may begin the same way.
+void keep_captured_reports(const OutputCapture::Part& part) {
+  int left = part.errors;
+  std::size_t pos = 0;
+  while (left > 0 && pos < part.text.size()) {
+    std::size_t end = part.text.find('\n', pos);
+    if (end == std::string::npos) end = part.text.size();
+    if (opens_report(part.text, pos)) {
+      keep_report(part.text.substr(pos, end - pos));
+      --left;
+    }
+    pos = end + 1;
+  }
+}
+
+// Counts one error and writes the opening line of its report. A captured line is kept only when
+// output_replay lets it through, like its count.
+void report_error(const std::string& line) {
+  mark_error();
+  if (!output_capture) keep_report(line);
+  out_line(line);
+}
+
+}  // namespace
 
 void get_error_count(int& count) { count = error_counts.error_count; }
 
@@ -21,7 +77,7 @@
   if (output_capture)
     ++output_capture->back().errors;
   else
-    ++error_counts.error_count;
+    add_errors(1);
 }
 
 // Parts go out in the order they were opened, and a gate is asked once, just before its text would
@@ -32,26 +88,24 @@
   for (const OutputCapture::Part& part : capture.parts) {
     if (part.gate && !part.gate()) continue;
     std::fputs(part.text.c_str(), stdout);
-    error_counts.error_count += part.errors;
+    add_errors(part.errors);
+    keep_captured_reports(part);
   }
   capture.clear();
 }
 
 void mark_error_s(const std::string& message) {
-  mark_error();
-  (ListLine() << " ERROR: " << message).print();
+  report_error((ListLine() << report_opening << message).line());
 }
 
 // ListLine puts its own blank after the one that ends the prefix: message "n =" and value 3 print
 // as " ERROR:  n = 3".
 void mark_error_i(const std::string& message, int value) {
-  mark_error();
-  (ListLine() << " ERROR: " << message << value).print();
+  report_error((ListLine() << report_opening << message << value).line());
 }
 
 void mark_error_d(const std::string& message, double value) {
-  mark_error();
-  (ListLine() << " ERROR: " << message << value).print();
+  report_error((ListLine() << report_opening << message << value).line());
 }
 
 void continue_error_i(const std::string& label, int value) {
@@ -62,7 +116,7 @@
 
 // First part of every check report: item, value and routine.
 std::string report_head(int value, const std::string& item, const std::string& routine) {
-  return " ***** ERROR: " + fmt_a(item, 20) + " = " + fmt_i(value, 5) + " in " +
+  return check_opening + fmt_a(item, 20) + " = " + fmt_i(value, 5) + " in " +
          fmt_a(routine, 20);
 }
 
@@ -77,8 +131,7 @@
 bool int_range_ok(int value, int low, int high, const std::string& item,
                   const std::string& routine) {
   if (low <= value && value <= high) return true;
-  mark_error();
-  out_line(report_head(value, item, routine));
+  report_error(report_head(value, item, routine));
   out_line(range_tail(item, low, high));
   return false;
 }
@@ -87,25 +140,22 @@
                         const std::string& routine, const std::string& parent_item,
                         int parent_value) {
   if (low <= value && value <= high) return true;
-  mark_error();
-  out_line(report_head(value, item, routine) + fmt_i(parent_value, 5) + " called by " +
-           parent_item);
+  report_error(report_head(value, item, routine) + fmt_i(parent_value, 5) + " called by " +
+               parent_item);
   out_line(range_tail(fmt_a(item, 20), low, high));
   return false;
 }
 
 bool int_positive(int value, const std::string& item, const std::string& routine) {
   if (value > 0) return true;
-  mark_error();
-  out_line(report_head(value, item, routine) + ". Positive value expected.");
+  report_error(report_head(value, item, routine) + ". Positive value expected.");
   return false;
 }
 
 bool int_match(int value, int expected, const std::string& item,
                const std::string& routine) {
   if (value == expected) return true;
-  mark_error();
-  out_line(report_head(value, item, routine) + " expected value = " + fmt_i(expected, 5));
+  report_error(report_head(value, item, routine) + " expected value = " + fmt_i(expected, 5));
   return false;
 }
 
@@ -130,6 +180,14 @@
   (ListLine() << "   ###### ERROR COUNT = " << count << " ######").print();
   (ListLine() << "   ######### EXECUTION HALTED ###########").print();
   (ListLine() << rule).print();
+  if (!first_reports.empty()) {
+    // With the indent these lines no longer begin like a report, so a replay of a captured halt
+    // does not keep them a second time.
+    out_line("   First errors reported:");
+    for (const std::string& report : first_reports) out_line("   " + report);
+    int more = count - static_cast<int>(first_reports.size());
+    if (more > 0) out_line("   and " + std::to_string(more) + " more");
+  }
   // Does not return: it exits or throws, so this path needs no return value.
   zam_stop(" >>>> ZAM HALTING DUE TO ERRORS <<<< ", 1);
 }
